The tests for decals cut out of the terrain pin down too little of where the cut lands on the ground. The outline test bounds the result in x but not in z. The rectangle test uses a single orientation, so a mix-up of width and height under another one goes unnoticed. For rectangles at or over the corner of the map, only the existence of a decal is checked, not how much terrain it holds. Please make these tests check the ground actually covered, including decals facing the other directions along the x and z axes.

The decal tests that cut terrain rely on two kinds of evidence: the total area of the triangles, and whether a decal comes back at all. Both are useful, but neither says where the cut lies. An area of 24 describes a 6 by 4 rectangle and a 4 by 6 rectangle equally well, and it would also describe the right shape in the wrong place.

The gap is plainest in the outline test. The square has corners at x 30 and 33 and z -30 and -33, and the area must come to 9. The loop after that check bounds position[0] between 30 and 33 but does not look at position[2]. A result of the right size and the right x range, shifted along z, passes these checks.

The rectangle test is better off, because it ties x to u. It calls addDecal with the orientation (-1, 0, 0), a width of 6 and a height of 4, so the width runs along x. What it leaves open is whether the rectangle turns when the orientation turns. Code that always laid the width along x would satisfy this one call.

The table of terrain cases has a different weakness. Its only check compares decal != nullptr with made. For the case clamped to the corner, the centre is (-0.5, 0, 0.5) and the rectangle is 2 by 2, so it spans x -1.5 to 0.5 and z -0.5 to 1.5. The map begins at x 0 and runs towards negative z, so only a patch of 0.5 by 0.5 lies on it. A decal holding the whole corner cell would count as made just the same.

I want one measure that answers the question of place for the tests that lack it, so I add a helper, expectFootprint, which finds the smallest and largest x and z of a vertex list and compares them with four expected sides. It asserts first that the list is not empty, because it starts from the first vertex and an empty list has no footprint to compare. It uses std::fmin and std::fmax, for which the file's include of cmath is enough.

The alternative is to add two more bounds on position[2] to the outline loop and similar lines elsewhere. Bounds of that kind only say that nothing sticks out. Comparing the extremes also says that the cut reaches each side, which is the stronger statement, and it keeps the expected numbers on one line per test. The area check stays beside it, because a footprint alone would not notice a hole in the middle or triangles laid twice.

For the tolerance I take 1e-3, the same as the area checks. The coordinates are around 30, where single precision resolves a few millionths, so this leaves room for the interpolation along cut edges and is still tiny next to a grid cell of 2 units. The existing rectangle test then expects x 28 to 34 and z -33 to -29, which follows from the centre (31, 0, -31) and the two sizes.

The other orientations get a test of their own with three cases: +x, -z and +z. The fourth axis direction, -x, is already what the existing rectangle test passes. I keep the centre, the sizes, the cell radius of 4 and the lift of 0.25 the same, so the orientation is the only thing that differs. With the orientation along z, the expected footprint is x 29 to 33 and z -34 to -28. If width and height were swapped there, the area would still be 24, but the smallest x would be 28 instead of 29 and the test would fail.

A footprint cannot tell +z from -z, since both give the same rectangle. The texture coordinate can. In the existing test u grows with x while the orientation points towards -x, so u grows against the orientation. The new test therefore projects each vertex's offset from the centre onto the orientation and expects (0.5 - u) * 6. For the orientation (0, 0, 1), a vertex at z -28 has an offset of 3 and must carry u = 0, while one at z -34 must carry u = 1. For (0, 0, -1) the two ends change places. I check that v stays between 0 and 1, but I do not pin its direction, because the manager's header does not state it.

In the terrain table I keep made and add the expected area next to it. The corner cell alone has its 2 by 2 rectangle exactly over the cell from x 0 to 2 and z -2 to 0, so its area is 4. The clamped case gets 0.25, as worked out above. The three cases without a decal get 0, and the check uses 0 for a null pointer, so it does not dereference a missing decal. The case name goes into the message as it does for the existing check.

I consider diagonal orientations as well and leave them out. They would need expected corners with rounded square roots, and I would first have to check whether addDecal normalises the orientation it is given. The four axis directions already separate width from height and one end of the rectangle from the other, which is what the present checks miss.

Nothing outside the tests has to change. The new expectations follow from the header, which describes a width along the orientation's side and a height across it, and from the flat terrain that these tests already assume. The existing checks stay in place with their values. What the tests pin down after this is the ground that a cut covers: its sides in both axes for the rectangle and the outline, its turn with the orientation, and the amount of terrain left at the edge of the map.

@@ -53,6 +53,25 @@
                   .length();
     }
     return sum;
+}
+
+// Expects the vertices, seen from above, to reach exactly these four sides. The area alone does
+// not tell where a cut lies or which way round it is.
+void expectFootprint(const DecalVertexList& list, float minX, float maxX, float minZ, float maxZ)
+{
+    ASSERT_FALSE(list.empty());
+    Vector3 low = positionOf(list[0]);
+    Vector3 high = low;
+    for (const DecalVertex& v : list) {
+        low.x = std::fmin(low.x, v.position[0]);
+        low.z = std::fmin(low.z, v.position[2]);
+        high.x = std::fmax(high.x, v.position[0]);
+        high.z = std::fmax(high.z, v.position[2]);
+    }
+    EXPECT_NEAR(low.x, minX, 1e-3f);
+    EXPECT_NEAR(high.x, maxX, 1e-3f);
+    EXPECT_NEAR(low.z, minZ, 1e-3f);
+    EXPECT_NEAR(high.z, maxZ, 1e-3f);
 }
 
 // Each test gets a scene with one camera looking from (32, 60, 0) down at (32, 0, -32) over a 33
@@ -307,6 +326,7 @@
     ASSERT_NE(decal, nullptr);
     // Area 6 × 4 = 24: the terrain under the rectangle is cut exactly to it.
     EXPECT_NEAR(areaOf(decal->vertices), 24.0f, 1e-3f);
+    expectFootprint(decal->vertices, 28.0f, 34.0f, -33.0f, -29.0f);
     for (const DecalVertex& v : decal->vertices) {
         // u runs 0 to 1 across the 6-unit width: with centre.x 31, u = 0 at x = 28 and u = 1 at x
         // = 34.
@@ -322,6 +342,41 @@
     EXPECT_EQ(manager->getDecalCount(), 1u);
 }
 
+TEST_F(DecalManager, AddDecalTurnsItsRectangleWithTheOrientation)
+{
+    struct Case {
+        const char* what;
+        Vector3 orientation;
+        float halfX;
+        float halfZ;
+    };
+    // The width of 6 follows the orientation and the height of 4 lies across it. The test above
+    // has the orientation -x.
+    const Case cases[] = {
+        { "+x", Vector3(1, 0, 0), 3.0f, 2.0f },
+        { "-z", Vector3(0, 0, -1), 2.0f, 3.0f },
+        { "+z", Vector3(0, 0, 1), 2.0f, 3.0f },
+    };
+    const Vector3 centre(31, 0, -31);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CDecal* decal = manager->addDecal(
+            centre, Vector3(0, -1, 0), c.orientation, 6, 4, "Crater.tga", 0, 0, 4, 0.25f);
+        ASSERT_NE(decal, nullptr);
+        EXPECT_NEAR(areaOf(decal->vertices), 24.0f, 1e-3f);
+        expectFootprint(decal->vertices, centre.x - c.halfX, centre.x + c.halfX, centre.z - c.halfZ,
+            centre.z + c.halfZ);
+        for (const DecalVertex& v : decal->vertices) {
+            // u grows against the orientation, which tells +z from -z.
+            const float along = (v.position[0] - centre.x) * c.orientation.x
+                + (v.position[2] - centre.z) * c.orientation.z;
+            EXPECT_NEAR(along, (0.5f - v.u) * 6.0f, 1e-4f);
+            EXPECT_GE(v.v, -1e-4f);
+            EXPECT_LE(v.v, 1.0f + 1e-4f);
+        }
+    }
+}
+
 TEST_F(DecalManager, AddDecalNeedsTerrainUnderIt)
 {
     struct Case {
@@ -330,22 +385,25 @@
         Vector3 direction;
         int32_t radius;
         bool made;
+        // Of the part of the rectangle that lies on the map; 0 without a decal.
+        float area;
     };
     const Vector3 down(0, -1, 0);
     // A decal is made only when some terrain survives the cut: at (-3, 3) the 2 by 2 rectangle
     // spans x -4 to -2 and z 2 to 4, off the map, and an upward direction finds no terrain facing
     // it.
     const Case cases[] = {
-        { "the corner cell alone", Vector3(1, 0, -1), down, 0, true },
-        { "a range clamped to nothing", Vector3(-200, 0, 200), down, 2, false },
-        { "a range clamped to the corner", Vector3(-0.5f, 0, 0.5f), down, 1, true },
-        { "cells beside the rectangle only", Vector3(-3, 0, 3), down, 2, false },
-        { "terrain facing away", Vector3(31, 0, -31), Vector3(0, 1, 0), 2, false },
+        { "the corner cell alone", Vector3(1, 0, -1), down, 0, true, 4.0f },
+        { "a range clamped to nothing", Vector3(-200, 0, 200), down, 2, false, 0.0f },
+        { "a range clamped to the corner", Vector3(-0.5f, 0, 0.5f), down, 1, true, 0.25f },
+        { "cells beside the rectangle only", Vector3(-3, 0, 3), down, 2, false, 0.0f },
+        { "terrain facing away", Vector3(31, 0, -31), Vector3(0, 1, 0), 2, false, 0.0f },
     };
     for (const Case& c : cases) {
         CDecal* decal = manager->addDecal(
             c.centre, c.direction, Vector3(-1, 0, 0), 2, 2, "Crater.tga", 0, 0, c.radius, 0);
         EXPECT_EQ(decal != nullptr, c.made) << c.what;
+        EXPECT_NEAR(decal != nullptr ? areaOf(decal->vertices) : 0.0f, c.area, 1e-3f) << c.what;
     }
 }
 
@@ -358,6 +416,7 @@
         Vector3(33, 0, -30) };
     ASSERT_TRUE(manager->projectOutline(square, Vector3(0, -1, 0), out));
     EXPECT_NEAR(areaOf(out), 9.0f, 1e-3f);
+    expectFootprint(out, 30.0f, 33.0f, -33.0f, -30.0f);
     for (const DecalVertex& v : out) {
         EXPECT_GE(v.position[0], 30.0f - 1e-4f);
         EXPECT_LE(v.position[0], 33.0f + 1e-4f);
